The language chosen at start ignores much of what the game's own language list says. A device set to Brazilian Portuguese starts in English even when the list offers "pt" or "pt-br", because only a fixed set of languages is recognised. A saved "pt" falls back to English once the list offers "pt-br" instead. If the list has no enabled "en", the fallback selects nothing. Startup should pick the closest enabled language for the device or the saved code, preferring the same region. Failing that, it should use English, then the first enabled language. Results of LanguageCodeFromLocale and GetSystemLanguageCode must stay the same.

The choice at start happens in Awake. Without a stored preference it passes GetSystemLanguageCode() to SetLanguage, and if that is refused it tries DEFAULT_LANG. With a stored preference that is not enabled, it goes straight to DEFAULT_LANG. Both branches know only a code, and the manager's list in _languages is consulted only to accept or refuse that code.

The first problem is what reaches that check. LanguageCodeFromLocale cuts the locale at the first of "_.@-", so the region is gone before anything is compared. It then answers only with a language from kDeviceLanguages and gives DEFAULT_LANG for the rest. The table has eleven rows and no Portuguese, so a game whose list gains "pt" would still start in English on a Portuguese device until somebody remembers to extend the table.

Take LANG="pt_BR.UTF-8", with LC_ALL and LC_MESSAGES unset, and a list of enabled "en" and "pt-br". Today the locale is reduced to "pt", no row matches, GetSystemLanguageCode returns "en", and "en" is stored. The player then has to find the language picker although the right translation is there. With the new matching, the device locale splits into language "pt" and region "br", the "en" entry is skipped, "pt-br" agrees in both parts, and "pt-br" is stored.

The second problem is the last resort. Suppose the list enables only "ru" and "de" and LANG is "fr_FR.UTF-8". SetLanguage("fr") is refused and SetLanguage("en") is refused too, so nothing is stored, and GetLanguage keeps answering "en", a language this game does not offer. The same happens with a retired stored code, which simply stays in the preferences. Under the new rules nothing in the list is French or English, so the first enabled entry, "ru", is stored.

The obvious small fix would be to add Portuguese to the table, but that only postpones the same omission to the next language, and it cannot express regions. Letting LanguageCodeFromLocale return unknown codes is not right either. It is a public static function, its documented answer for a language without a translation is "en", and the tests check its results against fixed codes. So I leave its contract alone and put the matching against the actual list in file-local helpers that Awake uses. No header needs to change.

The helpers share one parser. SplitLocale first drops the encoding and modifier, then splits at the first "_" or "-", and normalises both parts with LanguageCollectionSO::NormalizeCode. Cutting at ".@" and then at "_-" yields the same language part as the present single cut at all four characters. KnownLanguageCode turns table names and the old Indonesian code "in" into the current code, so "Russian_Russia.1251" still becomes "ru". LanguageCodeFromLocale then reduces to that lookup with DEFAULT_LANG when the table has no answer.

I add "en" with the name "english" to the table. For LanguageCodeFromLocale this changes nothing, since English was already its default answer. It matters for the new matching: a locale spelled "English_United Kingdom.1252" must be recognised as English when the list holds only "ru" and "en-gb", otherwise the player would get "en-gb" only through the English fallback.

FindLanguageFor ranks the enabled entries of the same language. An equal region wins, then an entry without a region, then any other region of that language, and the earlier entry wins a tie. A device on "pt_PT" therefore takes "pt" over "pt-br", but takes "pt-br" if it is the only Portuguese on offer, which I consider closer to the player's wish than English. "C" and "POSIX" become languages that no normal list contains, so they reach the fallback. An empty locale returns no match at once, so that a blank code in a scene-set list cannot match it.

The fallback uses the same matching with DEFAULT_LANG as the locale. A plain "en" has an equal, empty region and wins, while a list with only "en-gb" still gives English. Only then does the first enabled entry count. With an empty or fully disabled list the result is null, and Awake stores nothing, as it does now.

For a stored code that is not enabled, I match the stored value instead of the device locale, because it is the player's own choice. A saved "pt" then follows the list to "pt-br", whereas a saved "fr" with no French on offer still ends in English when "en" is enabled. A stored code that is enabled returns early, so an ordinary start neither rewrites the preference nor refreshes the views.

One detail is spelling. Awake hands SetLanguage the code exactly as the list entry writes it, because that is what the enabled check compares with. A scene-set list that says "RU" now matches a Russian device and stores "RU". The keyboard asks IsLanguage("ru"), which compares exactly, so such a list is better written in lower case. That is already true when a player picks that entry today, and I do not change how codes are compared there.

Tests should pin the start-up choice for the two examples above, for "pt_PT" against both "pt-br" and "pt", for a saved "pt" with only "pt-br" enabled, and for a list holding only "ru" and "en-gb" on an English device. A disabled regional entry must never be chosen. The existing checks of LanguageCodeFromLocale and GetSystemLanguageCode should pass untouched, since the order LC_ALL, LC_MESSAGES, LANG and the skipping of empty variables move unchanged into DeviceLocale.

@@ -21,8 +21,10 @@
     std::string_view code;
     std::string_view name;  // as some systems spell the locale, e.g. "Russian_Russia.1251"
 };
-// The languages the game can be translated into; every other device language plays in English.
-constexpr std::array<DeviceLanguage, 11> kDeviceLanguages{{
+// The languages known by name or by an old code. LanguageCodeFromLocale answers only with these; the choice at
+// start also finds any other language of the manager's list by its code.
+constexpr std::array<DeviceLanguage, 12> kDeviceLanguages{{
+    {"en", "english"},
     {"ar", "arabic"},
     {"zh", "chinese"},
     {"fr", "french"},
@@ -35,6 +37,68 @@
     {"tr", "turkish"},
     {"hi", "hindi"},
 }};
+
+/// The current code of a language given by code or name; empty when the table lacks it.
+std::string_view KnownLanguageCode(std::string_view language) {
+    for (const DeviceLanguage& l : kDeviceLanguages)
+        if (language == l.code || language == l.name) return l.code == "in" ? "id" : l.code;
+    return {};
+}
+
+struct LocaleParts {
+    std::string language;
+    std::string region;  // empty when the locale names none
+};
+
+/// "pt_BR.UTF-8" and "pt-br" -> {"pt", "br"}; encoding and modifier are dropped.
+LocaleParts SplitLocale(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t separator = locale.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = LanguageCollectionSO::NormalizeCode(locale.substr(0, separator));
+    if (separator != std::string_view::npos)
+        parts.region = LanguageCollectionSO::NormalizeCode(locale.substr(separator + 1));
+    const std::string_view known = KnownLanguageCode(parts.language);
+    if (!known.empty()) parts.language = known;
+    return parts;
+}
+
+/// The locale of the device for message texts; empty when none is set.
+std::string_view DeviceLocale() {
+    // The POSIX order of precedence; an empty variable does not count.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+/// The enabled language closest to `locale`: the same region first, then the entry
+/// without a region, then another region; null when the language is not offered.
+const Language* FindLanguageFor(const std::vector<Language>& languages, std::string_view locale) {
+    const LocaleParts wanted = SplitLocale(locale);
+    if (wanted.language.empty()) return nullptr;
+    const Language* best = nullptr;
+    int bestRank = 0;
+    for (const Language& l : languages) {
+        if (!l.enabled) continue;
+        const LocaleParts offered = SplitLocale(l.code);
+        if (offered.language != wanted.language) continue;
+        const int rank = offered.region == wanted.region ? 3 : offered.region.empty() ? 2 : 1;
+        if (rank > bestRank) {
+            best = &l;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+/// English when it is enabled, else the first enabled language; null when none is.
+const Language* FallbackLanguage(const std::vector<Language>& languages) {
+    if (const Language* english = FindLanguageFor(languages, LanguageManager::DEFAULT_LANG)) return english;
+    const auto first = std::find_if(languages.begin(), languages.end(), [](const Language& l) { return l.enabled; });
+    return first != languages.end() ? &*first : nullptr;
+}
 
 }  // namespace
 
@@ -72,20 +136,12 @@
 }
 
 std::string LanguageManager::LanguageCodeFromLocale(std::string_view locale) {
-    const std::size_t end = locale.find_first_of("_.@-");
-    const std::string language = LanguageCollectionSO::NormalizeCode(locale.substr(0, end));
-    for (const DeviceLanguage& l : kDeviceLanguages)
-        if (language == l.code || language == l.name) return std::string(l.code == "in" ? "id" : l.code);
-    return std::string(DEFAULT_LANG);
+    const std::string_view known = KnownLanguageCode(SplitLocale(locale).language);
+    return std::string(known.empty() ? DEFAULT_LANG : known);
 }
 
 std::string LanguageManager::GetSystemLanguageCode() {
-    // The POSIX order of precedence for message texts; an empty variable does not count.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return LanguageCodeFromLocale(value);
-    }
-    return std::string(DEFAULT_LANG);
+    return LanguageCodeFromLocale(DeviceLocale());
 }
 
 void LanguageManager::LoadLanguagesFromSO() {
@@ -107,13 +163,14 @@
     if (!ClaimInstance()) return;
 
     if (_languages.empty()) LoadLanguagesFromSO();
-    engine::PrefStore& prefs = GetWorld().Prefs();
-    if (!prefs.HasKey(kLanguageKey)) {
-        if (!SetLanguage(GetSystemLanguageCode())) SetLanguage(DEFAULT_LANG);
-    } else if (!IsLanguageEnabled(GetLanguage())) {
-        // A language the game no longer ships.
-        SetLanguage(DEFAULT_LANG);
-    }
+    const bool stored = GetWorld().Prefs().HasKey(kLanguageKey);
+    if (stored && IsLanguageEnabled(GetLanguage())) return;
+
+    // The first start, or a stored code the game no longer ships.
+    const std::string wanted = stored ? GetLanguage() : std::string(DeviceLocale());
+    const Language* language = FindLanguageFor(_languages, wanted);
+    if (!language) language = FallbackLanguage(_languages);
+    if (language) SetLanguage(language->code);
 }
 
 }  // namespace game
